The rollback benchmark covers only a depth of 8 frames, while its stated conclusion is about the whole 12-frame window, which is never measured. Its starting point also drifts: each call leaves the match 8 frames further on than it found it, so the next call, or a repetition, measures a different stretch of play. We want timings for rollbacks of 1, 8 and 12 frames, and every benchmark here should start from the same point, 600 frames into the match, whatever ran before it. The existing benchmark names and the stated limits in microseconds should stay.

The opening comment sets a goal of 200 us for a rollback of 8 frames and concludes from it that "even one of the 12-frame window" fits easily in a 14.3 ms frame. Only the first half of that is measured. BM_Rollback8 has the depth 8 written into its loop, and there is no benchmark of the longest rollback, which is the one that matters most for a dropped frame. The conclusion is probably right, since 200 us leaves a lot of room, but it is an extrapolation and I want a number for it.

The second problem is less obvious. BM_Rollback8 takes its starting point from wherever the match stands: it saves the state into before, copies frame into from and copies loop into kept. Each iteration goes back to that point and plays 8 frames, but nothing goes back after the last iteration. The function therefore returns with the match 8 frames later than it found it.

That matters because Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until a run is long enough to report, and once more for every repetition. The first call goes from frame 600 to 608 in each iteration. The second call takes frame 608 as its start and goes to 616, the third starts at 616, and so on. The reported figure comes from a late call, and how late depends on the speed of the machine.

So two builds can be timed on different stretches of play, with different pieces and different key bytes, and a small difference between them may come from the match and not from the code. It also makes BM_SnapshotSaveLoad depend on order: if it runs after a rollback benchmark, for example with interleaved repetitions, it saves and loads a later state. Adding two more depths without fixing this would make it worse, because each depth would start where the previous one stopped.

The remedy is one fixed mark. startmatch already plays the match up to frame 600 exactly once, and each playframe ends by saving the state into the snapshot it is given and then hashing it. After the last of the 600 frames, that snapshot is exactly the state I want to return to. I let the loop save straight into a markstate that lives as long as the process, and I keep a copy of loop beside it as markloop. The frame number needs no copy, because it is the constant markframe that also bounds the loop.

Going back is then one small function, gotomark, which loads markstate and resets loop and frame. These are the same three steps that BM_Rollback8 performs at the top of each iteration, so the timed work per iteration does not change in kind. The loop record has to be restored as well as the snapshot: match_frameend reads and changes it between frames, and it is not part of typesnapshot.

One alternative is to leave the local copies in BM_Rollback8 and go back once more after its loop. That would stop the drift, but it relies on every benchmark that plays frames remembering to clean up after itself. I prefer to set the position on entry. A helper, atmark, calls startmatch, goes to the mark, and otherwise skips the benchmark with the same "no generated data set" message. Both existing benchmarks repeat that skip block today, so the helper also removes the duplication. On the very first call the match is already at the mark and the load is redundant, but it happens before the timed loop and costs nothing that is reported.

For the depths I considered registering one benchmark with arguments. The library would then report names such as BM_Rollback/8, and anyone who filters on BM_Rollback8 or compares with saved results would lose the series. I keep the exact name instead: a shared function rollback takes the number of frames, and three one-line benchmarks call it with 1, 8 and 12. The depth of 1 is useful because it is the smallest possible rollback, a load plus a single frame, and the differences between the three figures show roughly what each further frame costs.

With the mark in place, the example reads differently. The first call of BM_Rollback8 goes from frame 600 to 608 in each iteration, and so does the second call and every later one. BM_Rollback12 goes from 600 to 612, and if BM_Rollback8 runs again afterwards it still starts at 600. The first 8 frames of the 12-frame rollback are the same frames that the 8-frame one plays, so the two figures can be compared directly.

There are a few details to respect. effects_hold stays around the timed loop, because a network match holds the particles while it plays frames again; the preparation in atmark happens before the hold begins, as the setup does now. The scratch snapshot that playframe writes during a rollback stays a local variable, separate from markstate. If both were the same object, the first frame played again would overwrite the mark and the drift would come back. When the data set is missing, atmark returns false before any load, so an empty markstate is never loaded.

Figures for BM_Rollback8 may shift slightly against older runs, because it now always times frames 600 to 607 and no longer a later stretch. That is the purpose of the change, but a comparison with saved results should take it into account. The opening comment has to change too: it should list the three depths, state the common starting frame, and attach the 200 us goal to the 8-frame rollback. I do not set a microsecond goal for 12 frames, since nothing here establishes one, and I keep the existing requirement that it fits easily in a frame.

A benchmark file has no assertions, so the check is a run of the program. With the data set present, all four benchmarks should report a time, and with it absent all four should be skipped with the same message. For the fixed start, it would be enough to confirm in a debugger that frame equals 600 each time a benchmark enters its timed loop, including under repetitions. That a loaded state plays on identically is a property of the snapshot itself and probably belongs to its own tests, so I do not check it here.

@@ -1,8 +1,9 @@
-// The costs of a network match's rollback: a snapshot saved and loaded again, and a rollback of
-// 8 frames (the load and 8 frames played again without drawing, each saved and hashed as the
-// network loop does), in a two-player match 600 frames on, on the generated data set, headless.
-// Goals: save + load <= 20 us; the rollback <= 200 us, so even one of the 12-frame window fits
-// easily in a 14.3 ms frame.
+// The costs of a network match's rollback: a snapshot saved and loaded again, and rollbacks of
+// 1, 8 and 12 frames (the load and the frames played again without drawing, each saved and
+// hashed as the network loop does), in a two-player match on the generated data set, headless.
+// Every benchmark starts from the same point of the match, 600 frames on, whatever ran before.
+// Goals: save + load <= 20 us; the rollback of 8 frames <= 200 us; the one of 12 frames, the
+// whole window, fits easily in a 14.3 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 typematchloop loop;
 uint32_t frame = 0;
 
+// The mark: the match after its first 600 frames, where every benchmark starts.
+constexpr uint32_t markframe = 600;
+typesnapshot markstate;
+typematchloop markloop;
+
 // A key byte of the left board now and then, as a person plays: moves, turns and drops.
 void inputs(uint32_t f) {
     const uint8_t *keys = netmsg_boardkeys[0];
@@ -46,8 +52,15 @@
     benchmark::DoNotOptimize(match_hash());
 }
 
-// The program's start-up, headless, and a two-player match (the right board the CPU) 600 frames
-// on.
+// The match set back to the mark.
+void gotomark() {
+    match_load(&markstate);
+    loop = markloop;
+    frame = markframe;
+}
+
+// The program's start-up, headless, and a two-player match (the right board the CPU) played to
+// the mark, once for the process.
 bool startmatch() {
     static bool started = false, ok = false;
     if (started) return ok;
@@ -64,17 +77,25 @@
     memset(&start.keyboard, 0, sizeof start.keyboard);
     start.clock = 4242;
     match_begin(&start, nullptr, &loop);
-    typesnapshot s;
-    while (frame < 600) playframe(&s);
+    while (frame < markframe) playframe(&markstate);
+    markloop = loop;
     ok = true;
     return true;
 }
 
-void BM_SnapshotSaveLoad(benchmark::State &state) {
+// The match at the mark, for a benchmark to start from; false, the benchmark skipped, when the
+// match could not be started.
+bool atmark(benchmark::State &state) {
     if (!startmatch()) {
         state.SkipWithError("no generated data set");
-        return;
+        return false;
     }
+    gotomark();
+    return true;
+}
+
+void BM_SnapshotSaveLoad(benchmark::State &state) {
+    if (!atmark(state)) return;
     typesnapshot s;
     for (auto _ : state) {
         match_save(&s);
@@ -83,24 +104,26 @@
 }
 BENCHMARK(BM_SnapshotSaveLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_Rollback8(benchmark::State &state) {
-    if (!startmatch()) {
-        state.SkipWithError("no generated data set");
-        return;
-    }
-    typesnapshot before, s;
-    match_save(&before);
-    const uint32_t from = frame;
-    const typematchloop kept = loop;
+// A rollback to the mark and `frames` frames played again from it. They are saved into a
+// snapshot of their own, so the mark stays as it is.
+void rollback(benchmark::State &state, int frames) {
+    if (!atmark(state)) return;
+    typesnapshot s;
     effects_hold(true);
     for (auto _ : state) {
-        match_load(&before);
-        loop = kept;
-        frame = from;
-        for (int k = 0; k < 8; k++) playframe(&s);
+        gotomark();
+        for (int k = 0; k < frames; k++) playframe(&s);
     }
     effects_hold(false);
 }
+
+void BM_Rollback1(benchmark::State &state) { rollback(state, 1); }
+BENCHMARK(BM_Rollback1)->Unit(benchmark::kMicrosecond);
+
+void BM_Rollback8(benchmark::State &state) { rollback(state, 8); }
 BENCHMARK(BM_Rollback8)->Unit(benchmark::kMicrosecond);
 
+void BM_Rollback12(benchmark::State &state) { rollback(state, 12); }
+BENCHMARK(BM_Rollback12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
